The random-pair comparison of hulls against the reference library asks the reference more than it needs to. For each of 2000 pairs it first finds out whether the pair is close to touching, then queries the reference again for a verdict that usually already follows. It also formats a trace message for each compared pair, although that text matters only on failure.

Please make this loop cheaper without weakening it. It should use the same pairs, tolerance and checks, and a failure should still name the seed and the pair. The way verdicts are reached needs its own tests.

The cost sits in the body of the 2000-pair loop. Each pass makes a random pair, calls CcdNearTouching with a tolerance of 1e-4, and skips the pair when that returns true. Otherwise it calls CcdIntersect for the expected verdict and compares that with what Collide returns. Every one of those reference calls is an iterative GJK search, so they probably dominate the loop's running time.

CcdNearTouching is documented as reporting whether the reference's verdict changes when both shapes grow or shrink by half the tolerance. That takes a verdict on the grown pair and a verdict on the shrunk pair, so a pair that goes on to be compared costs three searches once CcdIntersect has run at the true size.

The third search is redundant. A shape shrunk by a margin lies inside the shape at its true size, which in turn lies inside the grown one. If the shrunk shapes overlap, so do the real ones, and if the grown shapes are apart, so are the real ones. The two margin verdicts already contain the answer, but CcdNearTouching reduces them to a single bool, and the loop has to ask again.

I therefore want one function in this file that gives a three-way verdict: apart, near or overlapping. It can call CcdIntersect with explicit margins, because that function already takes one. CcdNearTouching itself can stay as it is, since it belongs to the shared oracle header and nothing about its contract is wrong. It also remains useful as an independent cross-check in a test.

The order of the two searches matters. I ask about the shrunk pair first, because a yes there settles the pair as overlapping after one search. A yes is also the stronger kind of answer, since the search has then found points of the shapes whose differences enclose the origin. Only when the shrunk pair is apart do I ask about the grown pair, and that answer separates near from apart.

Asking about the grown pair first would also save work, by settling separated pairs after one search. However, it would rest on a no, and an iterative search with a limit can also end in a no because it did not converge. Starting from the shrunk pair means that a verdict of apart still needs both searches to agree, unless there is a direct proof of separation.

Such a proof is often cheap. OracleSupport gives the reference's farthest point of a shape along a direction. If I take the line from A's frame to B's and subtract A's farthest extent from B's nearest one, a positive result is a gap on a separating axis, and the distance between the shapes is at least that gap. When the gap exceeds the tolerance, the pair is apart and not near touching, so no search is needed. This costs two support evaluations, and they are the reference's own supports, so the engine is not being used to judge itself.

Take two upright square prisms, one of half width and half height 1 at the origin, the other of half width and half height 0.5 centred at (0, 0, 2). The gap along the line between them is 2 - 0.5 - 1 = 0.5. The present loop spends three searches to conclude that they are apart. The new verdict sees 0.5 against 1e-4 and answers without any. If the second prism is moved to (0.13, 0.07, 1), the prisms overlap by 0.5 in height. The present loop again spends three searches, while the new one stops after the shrunk query.

The centre line does not catch every separated pair, and it does not have to. With the second prism at (1.2, 0.1, 1.65), the true gap is 0.15 in height, but along the centre line the extents overlap by about 0.12. The function then falls through to both searches and still answers apart. If the two frames share a position, there is no line to project on. In that case the gap function returns -FLT_MAX, so that case always reaches the searches.

The only place where the two forms could part is a contradiction inside the reference, where the shrunk pair overlaps and the grown pair does not. Today such a pair counts as near touching and is skipped. With the new order it counts as overlapping and is compared. I accept that, because an overlap found between shrunk shapes is real, so the engine ought to report it, and the comparison becomes no looser.

The other waste is the SCOPED_TRACE in the same loop body. Its argument is a testing::Message that is streamed for each compared pair, whether or not anything fails. Text streamed into an assertion is evaluated only when that assertion fails. I move the seed and pair number into a small PairLabel function and attach it to each assertion in the loop body, so a failure still names the pair while a passing one formats nothing. All four assertions need the label, because the trace used to cover all of them.

I also considered moving the two PlacedShape objects out of the loop, to avoid constructing every kind of shape for each pair. That would make each pair depend on MakeRandomPair overwriting everything the previous pair left behind, which would still have to be checked. Stale state in a differential test is a poor trade for a few constructors, so I leave them where they are. I leave the pair count alone as well, because lowering it would reduce coverage.

The new verdict decides what the engine is held to, so it needs tests of its own. I build the two prisms with MakePrism and use a coarse tolerance of 0.1, so that none of the cases depends on rounding. The table covers a pair parted on the centre line, one parted only off it, one with a gap of 0.02 that counts as near, and one deep overlap. Each case is judged in both orders and also compared with what CcdNearTouching says and, except for the near one, with what CcdIntersect says, which ties the short route to the long one.

A second test pins the gap function directly: 0.5 for the prism straight above, a negative value for the pair that is apart only off the line, and -FLT_MAX for frames at one position. The near case uses a positive gap on purpose. Shapes that are really apart stay apart when shrunk, so its expected value follows from the geometry alone. Nothing outside this file has to change, and the loop's random sequence stays the same because neither the seed nor the calls that draw from the generator are touched.

@@ -570,6 +570,29 @@
 
 // --- Against the reference ------------------------------------------------------------------
 
+// What the reference says of a pair; near: within the tolerance of touching.
+enum class PairVerdict { Apart, Near, Overlapping };
+
+// The gap between the reference's supports of the two shapes along the line from
+// A's frame to B's, negative where they overlap on it. The shapes are at least this
+// far apart, so a positive gap parts them for the price of two supports. Frames at
+// one position have no such line and give -FLT_MAX.
+float CentreLineGap(const PlacedShape& a, const PlacedShape& b) {
+    mVec3 dir = b.frame.position - a.frame.position;
+    if (dir.Normalize() == 0.0f) return -FLT_MAX;
+    return dir.Dot(OracleSupport(b, -dir)) - dir.Dot(OracleSupport(a, dir));
+}
+
+// The verdict with as few runs of the reference as settle it. Each shape holds its
+// shrunk self and lies in its grown one, so a pair that overlaps shrunk overlaps,
+// one that is apart grown is apart, and the pair as it is needs no run of its own.
+// The shrunk pair goes first: an overlap found there is proof, after a single run.
+PairVerdict GetReferenceVerdict(const PlacedShape& a, const PlacedShape& b, float tol) {
+    if (CentreLineGap(a, b) > tol) return PairVerdict::Apart;
+    if (CcdIntersect(a, b, -0.5f * tol)) return PairVerdict::Overlapping;
+    return CcdIntersect(a, b, 0.5f * tol) ? PairVerdict::Near : PairVerdict::Apart;
+}
+
 class eConvexHullOracle : public ::testing::TestWithParam<KindPair> {};
 
 // Whether the pair's own separating axes decide it (else the generic test does).
@@ -582,6 +605,12 @@
     if (other == ShapeKind::Box) return 3 * (edges + 1) + faces <= 24;
     if (other == ShapeKind::Capsule) return 3 * edges + h.GetVertexCount() + faces <= 24;
     return true;
+}
+
+// Names a random pair in a failure. Streamed into the assertions and not traced, so
+// that the pairs that pass format nothing.
+testing::Message PairLabel(unsigned seed, int pair) {
+    return testing::Message() << "seed " << seed << " pair " << pair;
 }
 
 // Random prisms against every kind, through the dispatch: the touching verdict
@@ -600,14 +629,14 @@
     for (int i = 0; i < 2000; ++i) {
         PlacedShape a, b;
         MakeRandomPair(rng, kinds.a, kinds.b, &a, &b);
-        if (CcdNearTouching(a, b, 1e-4f)) continue;
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " pair " << i);
-        const bool expected = CcdIntersect(a, b);
+        const PairVerdict verdict = GetReferenceVerdict(a, b, 1e-4f);
+        if (verdict == PairVerdict::Near) continue;
+        const bool expected = verdict == PairVerdict::Overlapping;
         eCollisionContactInfo info;
-        ASSERT_EQ(a.Get()->Collide(b.Get(), 0, 0, a.frame, b.frame, &info), expected);
+        ASSERT_EQ(a.Get()->Collide(b.Get(), 0, 0, a.frame, b.frame, &info), expected) << PairLabel(seed, i);
         ++compared;
         if (!expected) {
-            EXPECT_TRUE(info.HasSeperationAxis());
+            EXPECT_TRUE(info.HasSeperationAxis()) << PairLabel(seed, i);
             continue;
         }
         if (!exact || !OnSeparatingAxes(a, b) || info.GetNumContacts() == 0) continue;
@@ -617,8 +646,9 @@
         int deepest = 0;
         for (int c = 1; c < info.GetNumContacts(); ++c)
             if (info.GetContact(c).depth > info.GetContact(deepest).depth) deepest = c;
-        EXPECT_NEAR(info.GetContact(deepest).depth, depth, 1e-3f);
-        EXPECT_GT(info.GetContact(deepest).normal.Dot(dir), std::cos(1.0f * 3.14159265f / 180.0f));
+        EXPECT_NEAR(info.GetContact(deepest).depth, depth, 1e-3f) << PairLabel(seed, i);
+        EXPECT_GT(info.GetContact(deepest).normal.Dot(dir), std::cos(1.0f * 3.14159265f / 180.0f))
+            << PairLabel(seed, i);
         ++depths;
     }
     EXPECT_GT(compared, 1500);
@@ -634,4 +664,59 @@
                       KindPair{ShapeKind::Capsule, ShapeKind::Hull}, KindPair{ShapeKind::Hull, ShapeKind::Capsule},
                       KindPair{ShapeKind::Hull, ShapeKind::Hull}));
 
+// --- The reference's verdict ----------------------------------------------------------------
+
+// An upright square prism, its sides across X and Y.
+void PlaceSquarePrism(PlacedShape* s, float halfWidth, float halfHeight, const mOCS& frame) {
+    const float eighth = 3.14159265f / 4.0f;
+    const float angles[4] = {eighth, 3.0f * eighth, 5.0f * eighth, 7.0f * eighth};
+    s->kind = ShapeKind::Hull;
+    ASSERT_TRUE(MakePrism(&s->hull, 4, angles, halfWidth * std::sqrt(2.0f), halfHeight, s->corners));
+    s->numCorners = 8;
+    s->frame = frame;
+}
+
+// The prism [-1, 1] at the origin against one of half size 0.5, judged with a
+// tolerance of 0.1: the short way says what the reference says when asked in full.
+TEST(eConvexHullOracleVerdict, AgreesWithTheReferenceAskedInFull) {
+    const float tol = 0.1f;
+    struct Case {
+        const char* what;
+        mOCS frameB;
+        PairVerdict verdict;
+    } cases[] = {
+        {"parted on the centre line", Placed(0.13f, 0.07f, 2.0f), PairVerdict::Apart},
+        {"parted by 0.15, but not on the centre line", Placed(1.2f, 0.1f, 1.65f), PairVerdict::Apart},
+        {"parted by 0.02", Placed(0.13f, 0.07f, 1.52f), PairVerdict::Near},
+        {"sunk by 0.5", Placed(0.13f, 0.07f, 1.0f), PairVerdict::Overlapping},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacedShape a, b;
+        PlaceSquarePrism(&a, 1.0f, 1.0f, mOCS::Identity());
+        PlaceSquarePrism(&b, 0.5f, 0.5f, c.frameB);
+        EXPECT_TRUE(GetReferenceVerdict(a, b, tol) == c.verdict);
+        EXPECT_TRUE(GetReferenceVerdict(b, a, tol) == c.verdict);
+        EXPECT_EQ(CcdNearTouching(a, b, tol), c.verdict == PairVerdict::Near);
+        if (c.verdict != PairVerdict::Near) {
+            EXPECT_EQ(CcdIntersect(a, b), c.verdict == PairVerdict::Overlapping);
+        }
+    }
+}
+
+TEST(eConvexHullOracleVerdict, CentreLineGapIsTheRoomBetweenTheSupports) {
+    PlacedShape a, b;
+    PlaceSquarePrism(&a, 1.0f, 1.0f, mOCS::Identity());
+    // Straight above: 2 less the half heights 1 and 0.5.
+    PlaceSquarePrism(&b, 0.5f, 0.5f, Placed(0, 0, 2));
+    EXPECT_NEAR(CentreLineGap(a, b), 0.5f, kHullTol);
+    EXPECT_NEAR(CentreLineGap(b, a), 0.5f, kHullTol);
+    // Apart along Z by 0.15, which the slanted centre line does not show.
+    b.frame = Placed(1.2f, 0.1f, 1.65f);
+    EXPECT_LT(CentreLineGap(a, b), 0.0f);
+    // No line between frames at one position.
+    b.frame = a.frame;
+    EXPECT_EQ(CentreLineGap(a, b), -FLT_MAX);
+}
+
 }  // namespace
